The engine tests have no case for a web page that is too slow to arrive. The local server they load from always closes the connection once its response is sent, so a page that stalls cannot be tried. Please cover a server that never answers and one that stops partway through its page. In both cases LoadURL should fail with an error after the wait set with set_web_wait, sooner than the default wait, and the page shown should stay. A later address should then load normally. Otherwise a stalled site could freeze the editor unnoticed.

DesignEngine offers set_web_wait, and its LoadURL is documented to give up a web address after that wait. PageLoader.h sets the default, k_web_wait, to 15000 milliseconds and says that a page which has not come in time makes the read throw platform::Error. This promise matters to whoever sits at the editor, because the load runs synchronously and a site that goes quiet holds everything up until the wait ends.

The obstacle is in LoopbackServer. Its constructor takes only the response text, and serve sends that text and then calls ::close on the connection straight away. Whatever response I pass, the client soon sees the end of the connection. A short or empty response therefore tests how a broken-off transfer is handled, which is a different failure from a wait that runs out.

Take an empty response as an example. Under the present lines the send loop has nothing to send, the connection closes, and the client learns at once that no answer is coming. If the server holds the connection instead, the client receives neither bytes nor an end of stream, and only its own time limit can end the load. The same holds for a response that names a Content-Length of 100 and sends just "<p>part", which is 7 bytes. Closing makes it a truncated body, while holding leaves the client waiting for the other 93 bytes.

So the server needs a choice of how a connection ends. I make it a second constructor argument, an enum class with close and hold, where close is the default so that a server built from a response alone behaves as it does today. A bare bool would be shorter, but true at the call site would not say what it means. The value has to be set before the constructor starts m_thread, since serve reads it from the server's own thread. Its member goes directly after m_response to keep the initialization order the same as the declaration order.

To hold the connection, serve keeps reading into its existing buffer after the send loop, until read returns zero or less. That happens when the client closes its side or the connection is reset. A fixed sleep in the server would be the obvious alternative, but it would have to be longer than the client's wait, and it would add its full length to each run. Reading until the client leaves ends as soon as the load is given up. It relies on the client closing the connection after a timeout, which libcurl should do for a transfer it abandons. The enum's comment states this, because the server's thread lasts that long.

In the test I set the wait to 500 milliseconds. That is ample for connecting on the loopback interface, and the two stalled loads add about a second to the run. Each load must throw Error, and the body must still read "kept" afterwards. I do not check the error's number or its description, since the headers specify neither for this case.

An error alone does not prove that the chosen wait was used, because the default would also end the load after 15 seconds. I therefore measure each load with steady_clock and require less than k_web_wait. That bound fails if set_web_wait has no effect, and it leaves a slow machine plenty of room. A tight bound near 500 milliseconds would say little more and could fail under load. I leave out a lower bound because rounding in timers could make it unreliable.

Finally, a load that was given up should not spoil the next one. After both stalled servers, the test restores k_web_wait and loads a complete page from an ordinary server, expecting "<p>after" in the body. The comment above serve says that it sends the response and then closes, which is no longer true for a held connection, so I correct it as well. The test also needs the chrono header, which I include directly rather than relying on the engine's header for it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,14 @@
 // A one-request HTTP server on 127.0.0.1 that answers with a fixed response.
 class LoopbackServer {
 public:
+    // What follows the response: the server closes the connection, or holds it open and silent
+    // until the client closes it (the server's thread lasts until then).
+    enum class Ending { close, hold };
+
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once; the connection waits in the backlog of one until accept runs.
-    explicit LoopbackServer(std::string response) : m_response(std::move(response))
+    explicit LoopbackServer(std::string response, Ending ending = Ending::close)
+        : m_response(std::move(response)), m_ending(ending)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -64,7 +70,8 @@
 
 private:
     // Serves one connection: reads until the blank line that ends the headers, ignoring what is
-    // asked, sends the fixed response, then closes, which ends a body that names no length.
+    // asked, sends the fixed response, then closes, which ends a body that names no length. With
+    // Ending::hold the close waits for the client's.
     void serve()
     {
         int connection = ::accept(m_listener, nullptr, nullptr);
@@ -89,10 +96,16 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
+        if (m_ending == Ending::hold) {
+            // A read of zero or less means that the client has gone.
+            while (::read(connection, buffer, sizeof buffer) > 0) {
+            }
+        }
         ::close(connection);
     }
 
     std::string m_response;
+    Ending m_ending;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -251,6 +264,31 @@
     }
 }
 
+// A server that goes silent, before its answer or within it, is given up after
+// the web wait; the page shown stays, and the next address loads.
+TEST_F(Engine, AWebPageThatDoesNotComeWithinTheWaitIsGivenUp)
+{
+    // The first server never answers; the second names 100 body bytes but sends only "<p>part".
+    const std::vector<std::string> responses {
+        std::string(),
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<p>part",
+    };
+    engine.DOM().body()->set_innerHTML("kept");
+    engine.set_web_wait(std::chrono::milliseconds(500));
+    for (const std::string& response : responses) {
+        LoopbackServer server(response, LoopbackServer::Ending::hold);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(engine.LoadURL(server.url("/slow.html")), Error);
+        // Sooner than the default wait, so the wait set above is the one that ended the load.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, k_web_wait);
+        EXPECT_EQ(engine.DOM().body()->innerHTML(), "kept");
+    }
+    engine.set_web_wait(k_web_wait);
+    LoopbackServer server(http_response("<p>after"));
+    engine.LoadURL(server.url("/next.html"));
+    EXPECT_EQ(engine.DOM().body()->innerHTML(), "<p>after");
+}
+
 // Addresses of other schemes name the ones the editor opens.
 TEST_F(Engine, AnAddressOfAnotherSchemeNamesTheSchemesTheEditorOpens)
 {
